The template journeys only make a new list with both the structure and the data box ticked, or with whatever the dialog proposes. No journey takes the template's columns while leaving its rows behind, so a list that wrongly arrives full of the template's rows would go unnoticed.

Please cover a new list made from the structure alone. It should have the stock template's columns, none of its rows in the list or on the screen, and be a new list of its own. The journey that starts from the template's own directory row should also check which columns arrive, not just how many.

The template dialog has separate boxes for structure and data, and the point of separate boxes is that a person can tick one without the other. The helper NewListFromTemplate ticks kWhatStructure and kWhatData one after the other and clicks OK, so every list it makes carries both. The journey that starts from the template's own directory row checks that the structure box is ticked and accepts the dialog as it stands, but it says nothing about rows. The case of columns wanted and rows not wanted is therefore never pinned down.

The cause is in the helpers. Tick can only move a box one way: it clicks when the box is not checked and then expects it to be checked. If the data box comes up already ticked, nothing here can clear it. A new journey that merely skipped the data box would depend on the dialog's default, and I don't want its meaning to rest on that. It has to put the box in the state it needs, whatever the dialog proposes.

So I give Tick a third parameter, on, which defaults to true. It clicks when the box's checked state differs from on, and afterwards expects the state to equal on. For the data box with checked true, the present helper does not click and then expects true. With on false, the new helper compares true with false, clicks, and expects false. With checked false and on false it does not click and still confirms false. With on true, both starting states behave as they do today, so the existing calls keep their meaning.

NewListFromTemplate gets a matching with_data parameter, also true by default, which it passes on for kWhatData. The structure box is still ticked first and the data box is set second, in the same order as now. That order matters a little: if ticking the structure were to affect the data box, the data box is still put right afterwards, just before OK. The check that the box is enabled stays in Tick and applies to clearing as well, because a greyed box cannot be cleared by a person either.

I considered a separate helper for clearing a box, and a new journey that calls ChooseTemplateFromNew and repeats the OK click and the wait for the list's window. Either would duplicate code that differs in one boolean. The wait in particular is the delicate part, with its conditions on the documents, the list frame and idleness, and one copy of it is enough. Default arguments leave the present callers untouched.

The new journey expects the six template columns in order, which the full-copy journey already spells out as a literal list. I move that list into a constant, kTemplateColumns, so that both journeys compare with the same thing. The constant also lets me sharpen the journey from the directory row. It only compares the number of columns with 6 today, so a list with "Quantity" and "Price" swapped, or with a blank caption in place of "Shop", still passes. Against kTemplateColumns, both of those fail, and the failure prints the two lists.

For the rows, the document's rows array must be empty. That check alone is slightly weak, because Qt's toArray also gives an empty array when the key is missing. I therefore look at the grid as well: it must have an Item column, and LineWith must answer -1 for Milk, Bread and Apples, the template's three items. The check for the Item column comes first, so that an absent or wrong grid cannot make the searches pass for an empty reason.

I also read the window as a person sees it. Its title must be the list's title followed by the program's name, its second caption must be Item, and none of the three item names may appear anywhere in what the window shows. I deliberately don't assert that the grid has no lines at all. An empty list may well show a line for entering the first row, and how the grid presents that is a different subject. Looking for the three names states exactly what must not come over.

Leaving the data out should not change what kind of list is made, so the journey repeats the checks that identify a list of its own: a title that begins with "Shopping List " and does not contain "Template", not posted, and no path yet. I leave out the undo position. It belongs to the full-copy journey, and whether it is the same without the data still has to be checked before anyone relies on it.

Everything expected here follows from what the other journeys already establish about the structure and data boxes, but the empty rows array for a structure-only copy is an inference from the meaning of the box. If that check ever fails, the program is copying rows that the user declined, which is the fault this journey is there to catch. The journey ends with Quit and exit code 0, so a box left open or an error in the event log also fails it.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kTemplate = "Shopping List Template";
+// The columns its structure brings to a new list, in order.
+const std::vector<std::string> kTemplateColumns = {"# ", "Item", "Quantity", "Price", "Shop", "Needed by"};
 // Text beyond Latin-1 in a column title and in cells.
 const std::string kNoteColumn = "Примечание “€”";
 const std::string kAisleColumn = "通路";
@@ -48,21 +50,23 @@
   ASSERT_TRUE(app.WaitModal(ids::kWhatTemplateDialog));
 }
 
-// Ticks the box when it is not ticked yet.
-void Tick(App& app, int box) {
+// Ticks the box, or clears it when on is false; a box already so is left
+// alone.
+void Tick(App& app, int box, bool on = true) {
   QJsonObject w = app.Widget(ids::control(box));
   EXPECT_TRUE(w["enabled"].toBool()) << box;
-  if (!w["checked"].toBool()) app.Click(ids::control(box));
-  EXPECT_TRUE(app.Widget(ids::control(box))["checked"].toBool()) << box;
-}
-
-// The template's structure and data, ticked in its box and OK clicked: the
-// new list's window, the program idle.
-void NewListFromTemplate(App& app) {
+  if (w["checked"].toBool() != on) app.Click(ids::control(box));
+  EXPECT_EQ(app.Widget(ids::control(box))["checked"].toBool(), on) << box;
+}
+
+// The template's structure ticked in its box, its data ticked too or (not
+// with_data) cleared, and OK clicked: the new list's window, the program
+// idle.
+void NewListFromTemplate(App& app, bool with_data = true) {
   ChooseTemplateFromNew(app);
   if (::testing::Test::HasFatalFailure()) return;
   Tick(app, ids::kWhatStructure);
-  Tick(app, ids::kWhatData);
+  Tick(app, ids::kWhatData, with_data);
   app.Click(ids::kOk);
   ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) {
     return s["docs"].toArray().size() == 1 && !FindFrameOf(s, "list").isEmpty() && s["idle"].toBool();
@@ -121,8 +125,7 @@
   QJsonObject doc = app.State()["docs"][0].toObject();
   // Structure and data came over; the copy is a list of its own, not a
   // template.
-  EXPECT_EQ(Strings(doc["columns"]),
-            (std::vector<std::string>{"# ", "Item", "Quantity", "Price", "Shop", "Needed by"}));
+  EXPECT_EQ(Strings(doc["columns"]), kTemplateColumns);
   ASSERT_EQ(doc["rows"].toArray().size(), 3);
   EXPECT_EQ(Row(doc, 0)[1], "Milk");
   const std::string made_title = doc["list_title"].toString().toStdString();
@@ -334,6 +337,39 @@
     ASSERT_EQ(seen.lines.size(), 3u) << seen.ToString();
     EXPECT_NE(seen.lines[static_cast<size_t>(bread)].find("\t" + kItemCell + "\t"), std::string::npos)
         << seen.ToString();
+  }
+  EXPECT_EQ(app.Quit(), 0);
+}
+
+TEST(Template, ANewListFromTheStructureAloneHasTheColumnsAndNoneOfTheRows) {
+  Profile a("a");
+  a.SkipWizard();
+  App app(a);
+  NewListFromTemplate(app, false);
+  if (HasFatalFailure()) return;
+  // The columns came over, the rows stayed behind.
+  const QJsonObject doc = app.State()["docs"][0].toObject();
+  EXPECT_EQ(Strings(doc["columns"]), kTemplateColumns);
+  EXPECT_TRUE(doc["rows"].toArray().isEmpty());
+  // A new list of its own, as with the data.
+  const std::string title = doc["list_title"].toString().toStdString();
+  EXPECT_EQ(title.rfind("Shopping List ", 0), 0u) << title;
+  EXPECT_EQ(title.find("Template"), std::string::npos) << title;
+  EXPECT_FALSE(doc["posted"].toBool());
+  EXPECT_EQ(doc["path"].toString().toStdString(), "") << "the copy is a new list";
+  {
+    // The window: the columns' captions, and no item of the template in
+    // the grid or anywhere else.
+    const QJsonObject grid = app.Widget("frame:list grid");
+    ASSERT_GE(VieldOf(grid, "Item"), 0);
+    const Seen seen = app.Screen("frame:list");
+    EXPECT_EQ(seen.title, title + " - Quarnel");
+    ASSERT_GE(seen.captions.size(), 2u) << seen.ToString();
+    EXPECT_EQ(seen.captions[1], "Item") << seen.ToString();
+    for (const char* item : {"Milk", "Bread", "Apples"}) {
+      EXPECT_EQ(LineWith(grid, item), -1) << item;
+      EXPECT_EQ(seen.ToString().find(item), std::string::npos) << seen.ToString();
+    }
   }
   EXPECT_EQ(app.Quit(), 0);
 }
@@ -364,7 +400,7 @@
   const std::string title = doc["list_title"].toString().toStdString();
   EXPECT_EQ(title.find("Template"), std::string::npos) << "the template itself opened: " << title;
   EXPECT_EQ(doc["path"].toString().toStdString(), "") << "the copy is a new list";
-  EXPECT_EQ(Strings(doc["columns"]).size(), 6u);
+  EXPECT_EQ(Strings(doc["columns"]), kTemplateColumns);
   EXPECT_EQ(app.Quit(), 0);
 }
 
